Several board pictures differ only in hue. The red, green and blue levers share one shape, as do the red, green and yellow lamps. The round push buttons are told apart mainly by cap colour, and an unpowered bus gate is a shut one in grey. Someone who confuses these colours, or looks at a greyscale print, cannot tell them apart. Please give each lever and lamp colour and each round push button its own visible shape, whether lit or dark, up or down, and make the unpowered bus gate look different from a shut one. Picture sizes and existing colours should stay.

The painters for levers, lamps and push buttons take a colour and a state, and the colour is all that separates one variant from the next. Lever receives cap, and PaintTemplate calls it with red, green and blue for RSWH, GSWH and BSWH. Lamp receives the result of LampColor, which maps 'R' and 'G' to red and green and everything else to yellow. Nothing in these calls carries a shape, so two levers in the same position have the same outline and differ only in hue.

That matters because the colours in use are the ones people confuse most often: red with green, and green with yellow or orange. On a teaching board the colour of a lamp or lever is information, and a greyscale screenshot or handout loses it as well. The cure is a second cue that survives without colour, drawn into the picture itself, because the widgets simply show whatever pixmap PaintTemplate or PaintGlyph returns.

The push buttons have the same weakness. SpeedButtonQDON and Glyph::Pulse are both 30 by 30 and differ in a green or a yellow cap, while Glyph::Clear is orange and taller. PushButton does have an optional text argument, but none of its four calls passes one, so the caps are blank today. I could fill that argument in, but text would have to pass through Tr to follow the chosen language, it would need new catalogue entries, and it would have to fit on a small cap. A drawn symbol needs none of that, so the mark takes the place of the unused text argument.

The bus gate is a slightly different case. ToBR0, ToBR1 and To_PowerOff all call BusGate with filled false and up false, so all three get a white body and a cross, and only red against grey separates shut from unpowered. Here the boolean is the real cause: it has two values, while the gate has three states to show. Adding a fourth symbol to the grey gate would work too, but an empty outline reads more naturally as nothing happening, and it leaves the cross with a single meaning.

I therefore add a small Mark enumeration and one DrawMark function that all three painters share. Red gets a horizontal bar, green a vertical stem, blue a plus and yellow a dot. These are about the simplest shapes that stay distinct on the smallest lamp, which is 11 pixels wide. Letters such as R and G would be more literal, but at that size they would blur into each other, and they would favour one language.

The buttons get symbols for what they do rather than for their colour. The button that is lit while the machine runs gets a right-pointing triangle, Clear gets a diagonal cross, and Pulse gets a single square pulse. These go into the same enumeration because they are drawn in the same way: centred on a point, scaled by a half extent, in one ink.

For lamps, the colour and its mark should not be chosen separately at every call, since there are sixteen distinct lamp cases plus ENINTON and ENINTOFF, and one mismatched pair would be worse than no mark. I turn LampColor into LampLens, which returns a Lens holding both. The letter at the call site still decides everything, and the rule that any letter other than R and G means yellow is kept, now with the dot attached. The levers pass the mark beside the colour they already spell out, because there are only six calls.

The ink needs some care. On a lever cap, a button cap and a lit lens, the surface is fairly bright, so the mark uses the part's own colour darkened by a factor of 300. On an unlit lamp a dark mark would vanish into the dull lens, so there the factor is 150. That keeps the mark below the lamp's full colour, so a dark lamp should still read as dark. Using the part's own hue instead of plain black or white also keeps the pictures in their present palette.

Take LampRH as an example. At present it is a disc in the colour (0xFF, 0x2A, 0x1A) with a thin outline, and LampGH is the same disc in green. Under the new code LampRH also carries a horizontal bar whose half length is half the lens radius, and its strongest channel is 255 / 3 = 85. LampGH carries a vertical stem of the same length. LampRL shows the same bar with the strongest channel at 170, so the mark belongs to the colour and not to the state.

Now take To_PowerOff. Today filled is false, so the body is white and the grey cross is drawn with cy equal to 7, exactly where ToBR0 has its red one. With GateState::Unpowered the body is still white and the outline still grey, but the cross is skipped because only GateState::Shut draws it. ToBR0 and ToBR1 pass Shut and come out as before, and ToBG1 and ToBG3 pass Passing and keep their solid fill.

DrawMark translates the painter to the centre of the mark and changes its pen and brush, so it saves and restores the painter state around its work. All three callers draw the mark last, right after the ellipse it sits on, which means nothing later can cover it. I use flat caps on the strokes so that a bar ends exactly at its half extent. With the default square cap it would reach further towards the rim, which is most noticeable on the small lamps.

Nothing changes for the users of these functions in terms of interface. Artwork fills its arrays through PaintTemplate and PaintGlyph, and both keep their signatures and the size of every pixmap. What does change is the pixels: levers, lamps and round buttons gain a mark, and the unpowered gate loses its cross. Any stored reference images that include these pictures would need refreshing, and that still has to be checked.

A test can pin this down without comparing whole images. For the 11-pixel lamps the mark is centred at (5.5, 5.5), so the pixel at (3, 5) lies on the red bar but outside the green stem and the yellow dot, while (5, 3) lies on the stem only. Comparing each of these pixels with its mirror across the diagonal tells the three marks apart for both lit and unlit lamps. For the gates, pixel (7, 7) should be white in To_PowerOff and coloured in ToBR0.

It is also worth asserting that each pixmap still has the size given by kLeverSize, kGateSize or the lamp constants, and that the up and down levers of one colour carry the same mark. The remaining judgement is visual: whether the marks are strong enough on the smallest lamps without making the board look busy. The proportions all sit in DrawMark and its three calls, so they are easy to tune if they turn out too heavy.

@@ -22,9 +22,65 @@
   return pm;
 }
 
+// The shape a picture carries besides its colour, so that it can be told from its siblings without
+// the colour. The first four each stand for a colour, the last three for what a button does.
+enum class Mark { Bar, Stem, Plus, Dot, Run, Clear, Pulse };
+
+// The factor for QColor::darker that turns the colour of a bright part into the ink of its mark.
+constexpr int kMarkDarker = 300;
+
+// Draws a mark centred on c that reaches at most r from it along either axis.
+void DrawMark(QPainter& p, Mark mark, QPointF c, qreal r, const QColor& ink) {
+  p.save();
+  p.translate(c);
+  // Flat caps end a stroke exactly at r; the pulse folds back on itself and needs a thinner line.
+  const qreal width = r * (mark == Mark::Pulse ? 0.35 : 0.55);
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case Mark::Bar:
+      p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+      break;
+    case Mark::Stem:
+      p.drawLine(QPointF(0, -r), QPointF(0, r));
+      break;
+    case Mark::Plus:
+      p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+      p.drawLine(QPointF(0, -r), QPointF(0, r));
+      break;
+    case Mark::Dot:
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawEllipse(QPointF(0, 0), r * 0.6, r * 0.6);
+      break;
+    case Mark::Run: {
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      const QPointF tri[3] = {QPointF(r, 0), QPointF(-r * 0.7, -r), QPointF(-r * 0.7, r)};
+      p.drawPolygon(tri, 3);
+      break;
+    }
+    case Mark::Clear: {
+      const qreal a = r * 0.75;
+      p.drawLine(QPointF(-a, -a), QPointF(a, a));
+      p.drawLine(QPointF(a, -a), QPointF(-a, a));
+      break;
+    }
+    case Mark::Pulse: {
+      // Low, up, high, down, low: one square pulse.
+      const qreal x = r * 0.45, y = r * 0.6;
+      const QPointF wave[6] = {QPointF(-r, y), QPointF(-x, y), QPointF(-x, -y),
+                               QPointF(x, -y), QPointF(x, y),  QPointF(r, y)};
+      p.drawPolyline(wave, 6);
+      break;
+    }
+  }
+  p.restore();
+}
+
 // A toggle switch seen from above: a nut in the middle and the lever with its
-// coloured cap pointing up (1) or down (0).
-QPixmap Lever(const QColor& cap, bool up) {
+// coloured and marked cap pointing up (1) or down (0).
+QPixmap Lever(const QColor& cap, Mark mark, bool up) {
   QPixmap pm = Blank(Q(kLeverSize));
   QPainter p(&pm);
   Smooth(p);
@@ -52,11 +108,19 @@
   p.setPen(QPen(cap.darker(160), 0.8));
   p.setBrush(g);
   p.drawEllipse(QPointF(10.5, tipY), 4.2, 4.2);
-  return pm;
-}
-
-// A round lamp; lit lamps glow, dark ones show the dull lens.
-QPixmap Lamp(const QColor& color, int size, bool lit) {
+  DrawMark(p, mark, QPointF(10.5, tipY), 2.2, cap.darker(kMarkDarker));
+  return pm;
+}
+
+// The lens of a lamp: its colour and the mark that goes with that colour.
+struct Lens {
+  QColor color;
+  Mark mark;
+};
+
+// A round lamp; lit lamps glow, dark ones show the dull lens. Both carry the mark of the lens.
+QPixmap Lamp(const Lens& lens, int size, bool lit) {
+  const QColor& color = lens.color;
   QPixmap pm = Blank(QSize(size, size));
   QPainter p(&pm);
   Smooth(p);
@@ -82,18 +146,22 @@
   p.setBrush(g);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.9));
   p.drawEllipse(QPointF(c, c), r, r);
-  return pm;
-}
-
-// R gives red and G green; any other letter, Y included, falls through to yellow.
-QColor LampColor(char c) {
+  // A lit lens is bright and takes a dark mark. On the dull lens of an unlit lamp the mark is the
+  // brighter part, but it stays below the lamp's full colour so that the lamp does not look lit.
+  DrawMark(p, lens.mark, QPointF(c, c), r * 0.5, color.darker(lit ? kMarkDarker : 150));
+  return pm;
+}
+
+// R gives red with a bar and G green with a stem; any other letter, Y included, falls through to
+// yellow with a dot.
+Lens LampLens(char c) {
   switch (c) {
     case 'R':
-      return QColor(0xFF, 0x2A, 0x1A);
+      return {QColor(0xFF, 0x2A, 0x1A), Mark::Bar};
     case 'G':
-      return QColor(0x2A, 0xE0, 0x2A);
+      return {QColor(0x2A, 0xE0, 0x2A), Mark::Stem};
     default:
-      return QColor(0xFF, 0xD8, 0x10);
+      return {QColor(0xFF, 0xD8, 0x10), Mark::Dot};
   }
 }
 
@@ -207,9 +275,12 @@
   return pm;
 }
 
+// What a bus gate does: it lets its value pass, is shut, or has no power.
+enum class GateState { Passing, Shut, Unpowered };
+
 // A three-state bus driver: a triangle pointing at the bus (down), or away
 // from it (up) for a write into the memory.
-QPixmap BusGate(const QColor& color, bool filled, bool up) {
+QPixmap BusGate(const QColor& color, GateState state, bool up) {
   QPixmap pm = Blank(Q(kGateSize));
   QPainter p(&pm);
   Smooth(p);
@@ -222,11 +293,13 @@
   else
     poly << QPointF(1.5, 3.5) << QPointF(w - 1.5, 3.5) << QPointF(w / 2, h - 1.5);
   p.setPen(QPen(color.darker(140), 1.2));
-  p.setBrush(filled ? QBrush(color) : QBrush(QColor(255, 255, 255)));
+  // Only a passing gate is filled; the other two have a white body.
+  p.setBrush(state == GateState::Passing ? QBrush(color) : QBrush(QColor(255, 255, 255)));
   p.drawPolygon(poly);
-  // An unfilled gate has a white body and a cross near its wide side: cy is h − 8 when pointing up
-  // and 7 when pointing down, and each stroke reaches 2.5 pixels each way from the centre.
-  if (!filled) {
+  // A shut gate has a cross near its wide side, while an unpowered one stays an empty outline: cy
+  // is h − 8 when pointing up and 7 when pointing down, and each stroke reaches 2.5 pixels each way
+  // from the centre.
+  if (state == GateState::Shut) {
     p.setPen(QPen(color, 1.4));
     const qreal cy = up ? h - 8 : 7;
     p.drawLine(QPointF(w / 2 - 2.5, cy - 2.5), QPointF(w / 2 + 2.5, cy + 2.5));
@@ -331,8 +404,8 @@
   return pm;
 }
 
-// A round push button with a coloured cap; lit while the machine runs.
-QPixmap PushButton(QSize size, const QColor& cap, bool lit, const char* text = nullptr) {
+// A round push button with a coloured cap and a mark on it; lit while the machine runs.
+QPixmap PushButton(QSize size, const QColor& cap, Mark mark, bool lit) {
   QPixmap pm = Blank(size);
   QPainter p(&pm);
   Smooth(p);
@@ -353,12 +426,8 @@
   p.setBrush(g);
   p.setPen(QPen(cap.darker(200), 1));
   p.drawEllipse(c, d / 2, d / 2);
-  // Text, when given, is centred over the whole base in the small face.
-  if (text) {
-    p.setPen(Qt::white);
-    p.setFont(StyleOf(Face::Small).font);
-    p.drawText(outer, Qt::AlignCenter, text);
-  }
+  // The mark spans half the cap's diameter.
+  DrawMark(p, mark, c, d * 0.25, cap.darker(kMarkDarker));
   return pm;
 }
 
@@ -370,49 +439,49 @@
   using enum Pic;
   switch (p) {
     case RSWH:
-      return Lever(QColor(0xE0, 0x20, 0x20), true);
+      return Lever(QColor(0xE0, 0x20, 0x20), Mark::Bar, true);
     case RSWL:
-      return Lever(QColor(0xE0, 0x20, 0x20), false);
+      return Lever(QColor(0xE0, 0x20, 0x20), Mark::Bar, false);
     case GSWH:
-      return Lever(QColor(0x20, 0xB0, 0x30), true);
+      return Lever(QColor(0x20, 0xB0, 0x30), Mark::Stem, true);
     case GSWL:
-      return Lever(QColor(0x20, 0xB0, 0x30), false);
+      return Lever(QColor(0x20, 0xB0, 0x30), Mark::Stem, false);
     case BSWH:
-      return Lever(QColor(0x20, 0x60, 0xE0), true);
+      return Lever(QColor(0x20, 0x60, 0xE0), Mark::Plus, true);
     case BSWL:
-      return Lever(QColor(0x20, 0x60, 0xE0), false);
+      return Lever(QColor(0x20, 0x60, 0xE0), Mark::Plus, false);
     case LampRH:
-      return Lamp(LampColor('R'), kLampLarge, true);
+      return Lamp(LampLens('R'), kLampLarge, true);
     case LampRL:
-      return Lamp(LampColor('R'), kLampLarge, false);
+      return Lamp(LampLens('R'), kLampLarge, false);
     case LampGH:
-      return Lamp(LampColor('G'), kLampLarge, true);
+      return Lamp(LampLens('G'), kLampLarge, true);
     case LampGL:
-      return Lamp(LampColor('G'), kLampLarge, false);
+      return Lamp(LampLens('G'), kLampLarge, false);
     case LampYH:
-      return Lamp(LampColor('Y'), kLampLarge, true);
+      return Lamp(LampLens('Y'), kLampLarge, true);
     case LampYL:
-      return Lamp(LampColor('Y'), kLampLarge, false);
+      return Lamp(LampLens('Y'), kLampLarge, false);
     case LampRsH:
-      return Lamp(LampColor('R'), kLampSmall, true);
+      return Lamp(LampLens('R'), kLampSmall, true);
     case LampRsL:
-      return Lamp(LampColor('R'), kLampSmall, false);
+      return Lamp(LampLens('R'), kLampSmall, false);
     case LampGsH:
-      return Lamp(LampColor('G'), kLampSmall, true);
+      return Lamp(LampLens('G'), kLampSmall, true);
     case LampGsL:
-      return Lamp(LampColor('G'), kLampSmall, false);
+      return Lamp(LampLens('G'), kLampSmall, false);
     case LampYsH:
-      return Lamp(LampColor('Y'), kLampSmall, true);
+      return Lamp(LampLens('Y'), kLampSmall, true);
     case LampYsL:
-      return Lamp(LampColor('Y'), kLampSmall, false);
+      return Lamp(LampLens('Y'), kLampSmall, false);
     case LampRmH:
-      return Lamp(LampColor('R'), kLampMedium, true);
+      return Lamp(LampLens('R'), kLampMedium, true);
     case LampRmL:
-      return Lamp(LampColor('R'), kLampMedium, false);
+      return Lamp(LampLens('R'), kLampMedium, false);
     case LampGmH:
-      return Lamp(LampColor('G'), kLampMedium, true);
+      return Lamp(LampLens('G'), kLampMedium, true);
     case LampGmL:
-      return Lamp(LampColor('G'), kLampMedium, false);
+      return Lamp(LampLens('G'), kLampMedium, false);
     // All five beat pictures go to BeatLine, which picks the shape from p itself.
     case Tx_lowlevel:
     case Tx_posedge:
@@ -435,15 +504,15 @@
     case TS6:
       return Phase(6);
     case ToBG1:
-      return BusGate(QColor(0x20, 0xB0, 0x20), true, false);
+      return BusGate(QColor(0x20, 0xB0, 0x20), GateState::Passing, false);
     case ToBR1:
-      return BusGate(QColor(0xD0, 0x20, 0x20), false, false);
+      return BusGate(QColor(0xD0, 0x20, 0x20), GateState::Shut, false);
     case ToBG3:
-      return BusGate(QColor(0x20, 0xB0, 0x20), true, true);
+      return BusGate(QColor(0x20, 0xB0, 0x20), GateState::Passing, true);
     case ToBR0:
-      return BusGate(QColor(0xD0, 0x20, 0x20), false, false);
+      return BusGate(QColor(0xD0, 0x20, 0x20), GateState::Shut, false);
     case To_PowerOff:
-      return BusGate(QColor(0xA8, 0xA8, 0xA8), false, false);
+      return BusGate(QColor(0xA8, 0xA8, 0xA8), GateState::Unpowered, false);
     // Switch likewise chooses the symbol from the role it is given.
     case SW0:
     case SW1:
@@ -455,17 +524,17 @@
       return Switch(p);
     // ENINTON and ENINTOFF reuse the large yellow lamp in its lit and dark states.
     case ENINTON:
-      return Lamp(LampColor('Y'), kLampLarge, true);
+      return Lamp(LampLens('Y'), kLampLarge, true);
     case ENINTOFF:
-      return Lamp(LampColor('Y'), kLampLarge, false);
+      return Lamp(LampLens('Y'), kLampLarge, false);
     case SpeedButton_PowerON:
       return PowerSwitch(true);
     case SpeedButton_PowerOFF:
       return PowerSwitch(false);
     case SpeedButtonQDON:
-      return PushButton(QSize(30, 30), QColor(0x20, 0xA0, 0x30), true);
+      return PushButton(QSize(30, 30), QColor(0x20, 0xA0, 0x30), Mark::Run, true);
     case SpeedButtonQDOFF:
-      return PushButton(QSize(30, 30), QColor(0x20, 0xA0, 0x30), false);
+      return PushButton(QSize(30, 30), QColor(0x20, 0xA0, 0x30), Mark::Run, false);
     default:
       return QPixmap();
   }
@@ -473,11 +542,12 @@
 
 QPixmap PaintGlyph(Glyph g) {
   switch (g) {
-    // Clear is a tall orange button and Pulse a square yellow one, both drawn unlit.
+    // Clear is a tall orange button with a diagonal cross and Pulse a square yellow one with a
+    // pulse, both drawn unlit.
     case Glyph::Clear:
-      return PushButton(QSize(30, 60), QColor(0xE0, 0x60, 0x10), false);
+      return PushButton(QSize(30, 60), QColor(0xE0, 0x60, 0x10), Mark::Clear, false);
     case Glyph::Pulse:
-      return PushButton(QSize(30, 30), QColor(0xE0, 0xB0, 0x10), false);
+      return PushButton(QSize(30, 30), QColor(0xE0, 0xB0, 0x10), Mark::Pulse, false);
     default: {
       QPixmap pm = Blank(QSize(20, 20));
       QPainter p(&pm);
